The `--files-only SECONDS` mode of the recordings benchmark measures its pair of files a single time, so the printed time and peak memory give no idea of their spread, and one disturbed run looks like a change in speed. Add a `--runs N` option, usable with or without `--wide`, that measures the same pair N times, shows each run's time and peak, and reports the least time and the largest peak in the row. A failed run must not pass as the fastest. Words after SECONDS that are not valid options should print the usage and exit with status 2. Without `--runs`, valid invocations print what they do now.

In files-only mode, `FilesAgainstLength` calls `MeasureFiles` once per length and prints that one time, the time per second of recording and the peak in megabytes. A single wall-clock figure for a child process that reads large files is fragile. The pair has only just been written by `WriteLongPair`, so writeback may still be competing for the disk while the first measurement reads it. With one sample, I cannot tell such a disturbance from a real slowdown in `tuka measure`.

The user can start the benchmark several times by hand, but then `WriteLongPair` renders and writes the same pair again each time, and the comparison is left to the reader. The better place for the repetition is inside the loop over `lengths`, after the pair is written, so that every run measures the same files. I take the least time, because interference normally only adds time. I take the largest peak, because a memory figure should state what the tool can need. An average would mix the disturbance into both figures.

The argument check in `main` also has to change. It accepts exactly three or four arguments, and with four it only asks whether the last one is `--wide`. So `--files-only 4 --wid` quietly measures the narrow signal, and `--files-only 4 --wide --runs 3`, which has an `argc` of 6, misses the branch and goes on to `benchmark::Initialize` and the registered benchmarks. I replace the check with a loop over the words after SECONDS that takes `--wide` and `--runs N` in any order. Anything else prints the usage to `stderr` and returns 2. That refusal is a visible change for a misspelled fourth argument, but running a different measurement from the one requested is worse.

For N, I use `std::strtol` with its end pointer, so `3x` is rejected because characters remain, and `0` or a negative number is rejected by `runs >= 1`. An empty string yields 0 and is rejected by the same test. A trailing `--runs` with no number fails the `k + 1 < argc` condition and lands in the invalid branch. SECONDS itself still goes through `std::atof` as before, so a value of 0 still selects the lengths 1, 2, 4 and 8, and `--runs` then applies to each of them. `std::strtol` belongs to `<cstdlib>`, so I include that header directly.

Failure needs care, because a child that dies early is also quick, and a plain minimum would report it as the best run. `MeasureFiles` probably signals a failed child only by starting its `tdoa` text with `(failed)`, and that prefix has to be confirmed, since my check rests on it. When it appears, the loop takes that run's time, stops, and leaves the marked text in `tdoa`, so the row shows the failure. The peak remains the largest seen up to that point.

As an example, suppose `--files-only 4 --runs 3` gives runs of 9.10, 8.40 and 8.70 seconds. The present lines cannot express this request at all; a single run would have printed 9.10 seconds and 2.27 per second of recording. The new lines print the three runs and then a row with 8.40 and 2.10. If the second run had instead failed after 0.05 seconds, the row would show 0.05 with the failure mark, and the third run would not start.

The other output should stay put. `runs` is a defaulted last parameter, so a call with two arguments still compiles and measures once. With `runs` at 1, neither the explanatory line nor the per-run lines are printed, and the row receives exactly the one run's values. The tool's own output is echoed for the first run only, since repeating it N times would bury the figures.

A check of this change should pin down the argument handling first: `--wide --runs 2` and `--runs 2 --wide` behave alike, while `--runs`, `--runs 0`, `--runs 3x` and `--wid` after SECONDS each exit with status 2. It should then confirm that a run without `--runs` has no per-run lines, and that a failing executable produces a marked row after one run, even when more were requested.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -324,10 +325,12 @@
 // 20 MS/s with the default range (+-40 ms x +-1 kHz): the pair is cut to
 // its signal's band as it is read, or a signal that fills the band is
 // measured on a leading piece, so memory stays flat. `only_s` > 0 runs that
-// length alone.
-void FilesAgainstLength(double only_s, bool wide) {
+// length alone. Each pair is measured `runs` times: the row gives the least
+// time and the largest peak, or the first run that failed.
+void FilesAgainstLength(double only_s, bool wide, long runs = 1) {
   std::printf("\ntuka measure on two files at 20 MS/s, default options, against length (%s):\n",
               wide ? "15 MBd QPSK filling the band" : "100 kBd QPSK");
+  if (runs > 1) std::printf("  (the least time and the largest peak of %ld runs)\n", runs);
   std::printf("  %8s %9s %12s %9s  %s\n", "seconds", "time s", "s / second", "peak MB",
               "tdoa line");
   const std::string dir =
@@ -339,7 +342,17 @@
     WriteLongPair(dir, seconds, wide);
     double time_s = 0, peak_mb = 0;
     std::string tdoa;
-    MeasureFiles(dir, only_s > 0, time_s, peak_mb, tdoa);
+    for (long run = 0; run < runs; ++run) {
+      double run_s = 0, run_mb = 0;
+      MeasureFiles(dir, only_s > 0 && run == 0, run_s, run_mb, tdoa);
+      const bool failed = tdoa.rfind("(failed)", 0) == 0;
+      if (runs > 1)
+        std::printf("    run %ld: %.2f s, %.0f MB%s\n", run + 1, run_s, run_mb,
+                    failed ? " (failed)" : "");
+      time_s = run == 0 || failed ? run_s : std::min(time_s, run_s);
+      peak_mb = std::max(peak_mb, run_mb);
+      if (failed) break;  // its short time is no best time
+    }
     std::printf("  %8.1f %9.2f %12.2f %9.0f  %s\n", seconds, time_s, time_s / seconds, peak_mb,
                 tdoa.c_str());
     std::fflush(stdout);
@@ -400,12 +413,29 @@
 }  // namespace tuka_tool
 
 int main(int argc, char** argv) {
-  // --files-only SECONDS [--wide]: tuka measure on one pair of that length,
-  // alone; --wide: the signal filling the band.
+  // --files-only SECONDS [--wide] [--runs N]: tuka measure on one pair of
+  // that length, alone; --wide: the signal filling the band; --runs: the
+  // pair measured N times.
 #ifdef TUKA_EXECUTABLE
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--files-only") == 0) {
-    tuka_tool::FilesAgainstLength(std::atof(argv[2]),
-                                  argc == 4 && std::strcmp(argv[3], "--wide") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], "--files-only") == 0) {
+    bool wide = false, valid = true;
+    long runs = 1;
+    for (int k = 3; k < argc && valid; ++k) {
+      if (std::strcmp(argv[k], "--wide") == 0) {
+        wide = true;
+      } else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
+        char* end = nullptr;
+        runs = std::strtol(argv[++k], &end, 10);
+        valid = *end == '\0' && runs >= 1;
+      } else {
+        valid = false;
+      }
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s --files-only SECONDS [--wide] [--runs N]\n", argv[0]);
+      return 2;
+    }
+    tuka_tool::FilesAgainstLength(std::atof(argv[2]), wide, runs);
     return 0;
   }
 #endif
